When a fill, copy or pixel-row check fails, its message rarely says what went wrong. The large buffer comparisons print only the first elements of each buffer, so the wrong byte is usually cut off. The smaller checks give a bare index or byte count, and the status report check names a missing label without the text that was searched. Failures should state which bytes are wrong, their values, whether they lie within the requested range, and which routine was called. The negative-count check should also cover the whole buffer instead of its first byte.

The checks here compare the right things, but they report failures badly. The fill test and the overlap test both use ASSERT_EQ on two std::vector<unsigned char> objects and add the loop parameters. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fill buffers hold 316 bytes and the copy buffers hold 200, so most of each buffer is missing from the message.

The overlap test is the worst case. Its source starts at index 50 and the smallest shift is -9, so the lowest index that a correct copy writes is 41. The printed part ends at index 31. A copy that gets only its destination wrong therefore produces two identical lists, followed by the shift and the count. Whoever reads it has to rerun the case under a debugger to learn which byte is wrong.

The fill test has the same problem for longer counts. Take offset 3, count 100 and byte 0x37, and suppose fillmem writes one byte too many. Index 103 then holds 0x37 where 0xEE is expected. Today both printed lists show three bytes of 0xEE, then 29 bytes of 0x37, then the ellipsis, and the byte value in the trailing text appears as decimal 55. The overrun that the surrounding bytes exist to catch is caught, but the message does not show it.

I want one comparison helper that returns a ::testing::AssertionResult, because that type lets a failed ASSERT_TRUE carry its own explanation. SameBytes takes the actual and expected buffers plus the start and count of the requested range. It counts the differing bytes before, inside and past that range, and it remembers the first one. For the fill example it says: wrong bytes: 0 before, 0 inside and 1 past the requested 100 bytes at 3; first at 103, 0x37 instead of 0xEE. That reads directly as an overrun by one.

The overlap case gains as much. With shift 4 and count 17, a copy that wrongly runs upwards byte by byte overwrites its own source. Indices 54 to 57 come out right and 58 to 70 come out wrong. The helper then reports 13 bytes inside the requested 17 bytes at 54, with the first at 58 holding 0x5F instead of 0x7B. Thirteen wrong bytes inside the range and none outside it point to the copy direction, which is the most likely fault in such a routine.

The alternative that the code already suggests is a loop with one EXPECT_EQ per byte, as the clearmem check does. It does give an index, but a routine that fails completely then produces dozens of separate failures, and none of them says whether the range was overrun. Printing both buffers in full would be just as hard to read. I prefer three counts and one example byte, because together they separate a short write, an overrun and wrong contents. I count all three regions, not only the region of the first wrong byte, so that damage on both sides of the range shows up in one message.

In the clearmem test I build an expected buffer of 0xAA with 50 zeros from index 3 and pass it to the helper. This is the same condition as the current per-index loop over 64 bytes. The fillmem16 checks stay as they are, since 19 words are easy to follow, but their messages should say that the number is a word index and that a changed words[19] means a write beyond the 38 bytes.

The negative-count check currently looks only at buffer[0]. A fillmem that left the first byte alone and wrote somewhere else in the buffer would pass unnoticed. The comment beside the call says that a negative count does nothing, so the fair check is that the whole buffer is unchanged. I copy the buffer into expected just before the call, so a fault in clearmem is not reported a second time as a fault in fillmem. The clearmem comparison already establishes that buffer[0] is 0xAA, so nothing is lost.

The pixel-row test identifies its case only by the byte count. If copypixels4 copied six bytes, the extra text would be "5 at 5", and the reader would have to look up which entry in the table has 5 bytes. I give each Case the name of its routine and compare whole 64-byte buffers with the helper. The message then gives one byte past the requested 5 bytes at 0, holding 0x06 instead of 0x00, followed by copypixels4 and its 10 pixels. The source still runs from 1 to 64, so the comment about nonzero bytes remains true.

In the status test, a missing label prints two enormous position values and the label. What the reader needs is the report itself, to see whether the label is misspelt, differently spaced or absent altogether. The captured string is already in text, so I append it to the message. The condition does not change.

The helper needs care in two places. It compares the sizes before it indexes, so that a later test with unequal buffers fails cleanly and does not read out of bounds. With a count of zero the inside region is empty, so any stray write is counted as before or past. The hexadecimal text comes from a small function using std::snprintf, which needs <cstdio>. Hex matters because the test writes its patterns as 0xEE and 0x37. Apart from the wider negative-count check, the same conditions pass and fail as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "platformlib/core/memclass.h"
 
 namespace {
+
+std::string HexByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Compares whole buffers after a write of `count` bytes at `start`. GoogleTest prints only the
+// first 32 elements of a vector, which seldom include the wrong one, so a failure here counts the
+// wrong bytes on each side of the requested range and shows the first of them.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int start, int count) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes compared with " << expected.size();
+  int before = 0, inside = 0, past = 0, first = -1;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++(i < start ? before : i < start + count ? inside : past);
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << before << " before, " << inside << " inside and " << past << " past the requested "
+         << count << " bytes at " << start << "; first at " << first << ", " << HexByte(actual[first])
+         << " instead of " << HexByte(expected[first]);
+}
 
 // Every start alignment and a spread of lengths, against the plain library routines.
 TEST(MemFill, WritesExactlyTheRequestedBytes) {
@@ -25,24 +52,28 @@
         std::vector<unsigned char> buffer(300 + 16, 0xEE), expected(300 + 16, 0xEE);
         fillmem(buffer.data() + offset, count, byte);
         std::memset(expected.data() + offset, byte, static_cast<size_t>(count));
-        ASSERT_EQ(buffer, expected) << "offset " << offset << " count " << count << " byte " << byte;
+        ASSERT_TRUE(SameBytes(buffer, expected, offset, count))
+            << "fillmem offset " << offset << " count " << count << " byte "
+            << HexByte(static_cast<unsigned char>(byte));
       }
     }
   }
 }
 
 TEST(MemFill, ClearAndSixteenBitPatterns) {
-  std::vector<unsigned char> buffer(64, 0xAA);
+  std::vector<unsigned char> buffer(64, 0xAA), expected(64, 0xAA);
   clearmem(buffer.data() + 3, 50);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], (i >= 3 && i < 53) ? 0 : 0xAA) << i;
+  std::memset(expected.data() + 3, 0, 50);
+  EXPECT_TRUE(SameBytes(buffer, expected, 3, 50)) << "clearmem";
   alignas(8) uint16_t words[20] = {};
   // The count is in bytes, not words: 38 bytes fill words 0 to 18 and must leave words[19] at
   // zero.
   fillmem16(words, 38, 0x1234);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(words[i], 0x1234) << i;
-  EXPECT_EQ(words[19], 0);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(words[i], 0x1234) << "word " << i << " after fillmem16 over 38 bytes";
+  EXPECT_EQ(words[19], 0) << "fillmem16 wrote past its 38 bytes";
+  expected = buffer;
   fillmem(buffer.data(), -4, 1);  // a negative count does nothing
-  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_TRUE(SameBytes(buffer, expected, 0, 0)) << "fillmem with count -4";
 }
 
 TEST(MemFill, CopiesMatchMemmoveForEveryOverlap) {
@@ -59,7 +90,8 @@
         else
           copymem(source, source + shift, count);
         std::memmove(expected.data() + 50 + shift, expected.data() + 50, static_cast<size_t>(count));
-        ASSERT_EQ(buffer, expected) << (which ? "copymem" : "movemem") << " shift " << shift << " count " << count;
+        ASSERT_TRUE(SameBytes(buffer, expected, 50 + shift, count))
+            << (which ? "copymem" : "movemem") << " shift " << shift << " count " << count;
       }
     }
   }
@@ -67,19 +99,24 @@
 
 TEST(MemFill, PixelRowsCopyByDepth) {
   struct Case {
+    const char* name;
     void (*copy)(void*, const void*, int);
     int pixels;
     int bytes;
   };
-  const Case cases[] = {{copypixels4, 10, 5}, {copypixels8, 10, 10}, {copypixels16, 10, 20},
-                        {copypixels24, 10, 30}, {copypixels32, 10, 40}};
+  const Case cases[] = {{"copypixels4", copypixels4, 10, 5},
+                        {"copypixels8", copypixels8, 10, 10},
+                        {"copypixels16", copypixels16, 10, 20},
+                        {"copypixels24", copypixels24, 10, 30},
+                        {"copypixels32", copypixels32, 10, 40}};
   for (const Case& c : cases) {
-    unsigned char source[64], destination[64] = {};
+    std::vector<unsigned char> source(64), destination(64, 0), expected(64, 0);
     // Source bytes run from 1 to 64 and are never zero, which keeps them distinct from the
     // untouched destination.
     for (int i = 0; i < 64; ++i) source[i] = static_cast<unsigned char>(i + 1);
-    c.copy(destination, source, c.pixels);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(destination[i], i < c.bytes ? source[i] : 0) << c.bytes << " at " << i;
+    for (int i = 0; i < c.bytes; ++i) expected[i] = source[i];
+    c.copy(destination.data(), source.data(), c.pixels);
+    ASSERT_TRUE(SameBytes(destination, expected, 0, c.bytes)) << c.name << " of " << c.pixels << " pixels";
   }
 }
 
@@ -98,7 +135,7 @@
   memoryreportflag = 0;
   for (const char* label : {"memoryload ", "total phys ", "avail phys ", "total page ", "avail page ",
                             "total virt ", "avail virt "})
-    EXPECT_NE(text.find(label), std::string::npos) << label;
+    EXPECT_NE(text.find(label), std::string::npos) << "no \"" << label << "\" in the report:\n" << text;
   EXPECT_LE(getunlockedmemory(), total);
 }
 
